When something goes wrong in the settings dialog tests, they are slow to say so and can blame the wrong thing. If the modal call returns without showing a dialog, the test still polls for the whole patience period. If the chooser does not appear, the script stops, but the test then waits again for a close nobody asked for and reports that too. A chooser that stays open is not reported at all. The patience also counts sleeps rather than time. Failures should surface promptly with their real cause, while every existing check keeps its strength.

The driver thread depends on two polling helpers, `waitForDialog` and `waitUntilGone`. Both are fine while the dialog behaves, because they return within about one poll of the event they wait for. The trouble is in the failing paths, where the time spent and the messages printed depend on details the tests get wrong. I see four such details, and they all concern how the driver learns that waiting has become pointless.

The first is the modal call returning early. `runDialog` starts the driver, and the driver calls `waitForDialog("Quindle")` while `FileFilterUserInterface` runs on the main thread. If that call returns at once, for example because the dialog could not be created, the main thread sets `returned` and blocks in `driver.join()`. The driver does not look at `returned` until its search is over, so it polls for a window that can no longer come. The report "the dialog did not appear" is right, but it arrives only after the full patience.

The second is a script that gives up. The chooser scripts use `ASSERT_NE(chooser, nullptr)` inside a lambda, and a fatal assertion only returns from the function that contains it. Control goes back to the driver, which calls `waitUntilGone(dialog)` as if the script had asked for a close. Nobody has clicked anything that closes the dialog, so that wait always runs out. The test then adds "the dialog did not close as the user asked", which is untrue in this case, since the script never asked.

The third is that each chooser script calls `waitUntilGone(chooser)` and drops the result. If the chooser stays open, perhaps behind a message box of its own, the script goes on to click Cancel on the dialog underneath. Whatever fails later, such as the comparison of `dictionaryPath`, says nothing about the chooser.

The fourth is the arithmetic. The loops add 10 to `waited` for each `Sleep(10)` and stop at 120000, which makes 12000 polls. `Sleep(10)` lasts at least roughly ten milliseconds, but it is rounded to the system timer. With a timer period of 15.6 ms those polls take about 187 seconds instead of 120, and the time spent in `EnumWindows` comes on top. Under emulation, the very case the constant is meant for, the gap is probably larger still.

For the clock I put one polling loop behind both helpers, with a deadline taken from `std::chrono::steady_clock`. It tests the condition before it looks at the deadline, so a condition that already holds returns without sleeping, and a condition that becomes true during the last sleep is still noticed. `GetTickCount64` would also work, but the standard clock depends on no Windows version macro and carries its unit in its type. The patience stays at 120 seconds, now as real time.

For the early return, `waitForDialog` needs to see `returned`. Today it is a local variable of `runDialog`, out of reach of code that waits for the chooser. I make it a member of the fixture, reset it at the start of each `runDialog`, and pass it to the search. The search reads the flag before it enumerates the windows and gives up only after that enumeration, so it always looks once more after the modal call is known to be over. Early abandonment cannot hide a good dialog, because the modal call of a dialog that did open does not return until something closes it.

For a script that gives up, the driver asks `HasFatalFailure()` right after the script. If it is true, the driver skips the wait for closing and goes straight to its cancelling loop, which lets the modal call return. The check on `closedByUser` is then skipped as well. That loosens nothing, because the fatal failure has already failed the test. I considered making every script return a bool, but that would change all the simple scripts that only click a button, for the benefit of the three that can stop halfway.

`HasFatalFailure()` covers the whole test, not a single script, and that has a consequence. After one fatal failure a later `runDialog` in the same test would see it too and cancel its dialog without checking the close. The chooser test therefore has to stop after a run that failed fatally. That is sensible anyway: its three runs build on the same preferences, and repeating a broken chooser only adds noise. The last of the three has just written a words file, so it still removes that file before returning, as the normal path does at its end.

The three chooser scripts share one sequence: click `IDC_DICTIONARY`, wait for the chooser, perhaps type a path, click a button, wait for the chooser to go, and cancel the dialog. I move it into one fixture helper that takes the path, or null, and the button. The assertion about the chooser closing then exists in one place and covers all three runs. The final Cancel on the dialog belongs in the helper as well: if it stayed in the script, an assertion in the helper would return to the script, and the script would carry on clicking.

The helper uses `type` and `clickAndGoOn`, which send the same messages the scripts send by hand now. The first click must still not block, since the chooser runs its own modal loop inside the dialog's command handling, so that explanation moves along with the code. The remark that only the folder has to exist stays with the run that depends on it.

Take a chooser that never appears. At present the first run spends 12000 polls looking for it and 12000 more waiting for the dialog to go, at least 240 seconds, and prints two messages, one of them false. The other two runs repeat that, so the test takes at least 720 seconds. With the new lines the first run spends 120 seconds looking, reports that the chooser did not appear, cancels the dialog and ends the test. Now take a modal call that returns immediately with no dialog. At present the driver still makes all 12000 polls; with the new lines it stops at its next look, after about 10 ms.

On the passing path little changes. The scripts send the same messages in the same order, and the expected results of 0, the path comparisons and the line count of 3 remain. The one added requirement is that the chooser has really gone before the dialog is cancelled, which those runs should already satisfy, since their checks depend on the chooser having finished.

Reading the shared state across threads stays safe. `returned` is atomic, and the new flag for an abandoned script is written only by the driver and read by the main thread only after the join, like `found` and `closedByUser`. The comment at the join lists those variables, so it has to name the new one too. I add no test for the failing paths, because that would need a settings dialog that misbehaves on purpose; the passing runs exercise each helper on its normal route.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,26 +54,37 @@
 }
 
 // Generous waits: under emulation the first dialog of a process takes many seconds to appear.
-constexpr int kPatienceMs = 120000;
+constexpr std::chrono::seconds kPatience{120};
+
+// Polls `done` about every 10 ms until it holds or kPatience has passed; returns whether it held.
+// The time is read from a clock, since a Sleep(10) often takes longer than 10 ms.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 // Our own process only: parallel tests share one desktop.
-HWND waitForDialog(const char* caption) {
-  // Polls every 10 ms for up to kPatienceMs. It returns null if nothing appears, and the caller
-  // reports that.
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    WindowSearch search{caption, nullptr};
+HWND waitForDialog(const char* caption, const std::atomic<bool>& returned) {
+  // Once the modal call has returned no dialog can appear any more, so the search ends early then.
+  // It returns null if nothing appears, and the caller reports that.
+  WindowSearch search{caption, nullptr};
+  waitUntil([&] {
+    // Read before looking, so that the windows are looked through once more after the return.
+    const bool over = returned;
     EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(10);
-  }
-  return nullptr;
+    return search.found != nullptr || over;
+  });
+  return search.found;
 }
 
 bool waitUntilGone(HWND window) {
   // IsWindow turns false once the window is destroyed, so the result is true only if the window
   // closed within the wait.
-  for (int waited = 0; waited < kPatienceMs && IsWindow(window); waited += 10) Sleep(10);
-  return !IsWindow(window);
+  return waitUntil([&] { return !IsWindow(window); });
 }
 
 BOOL CALLBACK cancelOurDialog(HWND window, LPARAM) {
@@ -147,20 +159,21 @@
   // Whatever the user script does, every dialog of ours is cancelled in the end, so a failing
   // test reports instead of hanging in a modal loop.
   int runDialog(const std::function<void(HWND)>& user) {
-    // The driver thread keeps cancelling dialogs until this is set, which happens only after the
-    // modal call has returned.
-    std::atomic<bool> returned{false};
-    bool found = false, closedByUser = false;
+    returned = false;
+    bool found = false, gaveUp = false, closedByUser = false;
     std::thread driver([&] {
-      HWND dialog = waitForDialog("Quindle");
+      HWND dialog = waitForDialog("Quindle", returned);
       if (dialog) {
         found = true;
         // Records where the dialog first appeared, before the script can move it.
         opened = topLeft(dialog);
         user(dialog);
+        // A script stopped by a fatal failure has not asked for the dialog to close, so there is
+        // nothing to wait for: the cancelling loop takes over at once.
+        gaveUp = HasFatalFailure();
         // This is true only if the script's own action closed the dialog. The cancelling loop that
         // follows is just a backstop.
-        closedByUser = waitUntilGone(dialog);
+        closedByUser = !gaveUp && waitUntilGone(dialog);
       }
       while (!returned) {
         EnumWindows(cancelOurDialog, 0);
@@ -170,17 +183,39 @@
     // The modal loop runs on this thread, and the driver acts on the dialog from the other.
     const int result = FileFilterUserInterface(&info, owner);
     returned = true;
-    // Joining first makes the driver's writes to found, closedByUser and opened visible here.
+    // Joining first makes the driver's writes to found, gaveUp, closedByUser and opened visible
+    // here.
     driver.join();
     EXPECT_TRUE(found) << "the dialog did not appear";
-    EXPECT_TRUE(closedByUser) << "the dialog did not close as the user asked";
+    // A script that gave up has already failed the test, with the real reason.
+    if (!gaveUp) {
+      EXPECT_TRUE(closedByUser) << "the dialog did not close as the user asked";
+    }
     return result;
+  }
+
+  // A user script: opens the chooser, types `path` into it unless that is null, closes it with
+  // `button`, then cancels the dialog. A chooser that does not appear or does not close is a fatal
+  // failure, and the dialog is then left to runDialog's cancelling.
+  void useChooserThenCancel(HWND dialog, const char* path, int button) {
+    // The chooser runs its own modal loop inside the dialog's command handling, so a blocking
+    // click would wait until the chooser closed.
+    clickAndGoOn(dialog, IDC_DICTIONARY);
+    HWND chooser = waitForDialog("Choose Dictionary File...", returned);
+    ASSERT_NE(chooser, nullptr) << "the chooser did not appear";
+    if (path) type(chooser, 0x47C, path);
+    clickAndGoOn(chooser, button);
+    ASSERT_TRUE(waitUntilGone(chooser)) << "the chooser did not close";
+    clickAndGoOn(dialog, IDCANCEL);
   }
 
   SettingsKey settings;
   FileFilterInfo info;
   HWND owner = nullptr;
   DialogPosition opened = {0, 0};
+  // Set once runDialog's modal call has returned. The driver thread then stops looking for dialogs
+  // and cancelling them.
+  std::atomic<bool> returned{false};
 };
 
 TEST_F(SettingsDialog, ShowsThePreferencesAndTheEnableBoxGovernsTheControls) {
@@ -286,33 +321,20 @@
   const std::string wanted = (std::filesystem::temp_directory_path() / "no-such-words.txt").string();
 
   // A cancelled chooser changes nothing.
-  runDialog([&](HWND dialog) {
-    // The chooser runs its own modal loop inside the dialog's command handling, so a blocking
-    // click would wait until the chooser closed.
-    clickAndGoOn(dialog, IDC_DICTIONARY);
-    HWND chooser = waitForDialog("Choose Dictionary File...");
-    ASSERT_NE(chooser, nullptr);
-    SendNotifyMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
-    waitUntilGone(chooser);
-    clickAndGoOn(dialog, IDCANCEL);
-  });
+  runDialog([&](HWND dialog) { useChooserThenCancel(dialog, nullptr, IDCANCEL); });
+  // The later runs need a working chooser, so a script that gave up ends the test.
+  if (HasFatalFailure()) return;
   EXPECT_STREQ(prefs().dictionaryPath, "old.txt");
   EXPECT_EQ(prefs().lineCount, 40);
 
   // A file that does not exist, in a folder that does, is accepted.
   EXPECT_EQ(runDialog([&](HWND dialog) {
-              clickAndGoOn(dialog, IDC_DICTIONARY);
-              HWND chooser = waitForDialog("Choose Dictionary File...");
-              ASSERT_NE(chooser, nullptr);
-              SendMessageA(GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(wanted.c_str()));
               // The chooser requires only that the folder exists, so a missing file in the
               // temporary folder is accepted.
-              SendNotifyMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-              waitUntilGone(chooser);
-              clickAndGoOn(dialog, IDCANCEL);
+              useChooserThenCancel(dialog, wanted.c_str(), IDOK);
             }),
             0);
+  if (HasFatalFailure()) return;
   // Compared without case, as Windows paths are matched.
   EXPECT_EQ(lstrcmpiA(prefs().dictionaryPath, wanted.c_str()), 0) << prefs().dictionaryPath;
   // chooseDictionaryPath clears lineCount, even though the dialog itself is cancelled afterwards.
@@ -324,15 +346,11 @@
   ASSERT_NE(file, nullptr);
   std::fputs("one\ntwo\nthree\n", file);
   std::fclose(file);
-  runDialog([&](HWND dialog) {
-    clickAndGoOn(dialog, IDC_DICTIONARY);
-    HWND chooser = waitForDialog("Choose Dictionary File...");
-    ASSERT_NE(chooser, nullptr);
-    SendMessageA(GetDlgItem(chooser, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str()));
-    SendNotifyMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-    waitUntilGone(chooser);
-    clickAndGoOn(dialog, IDCANCEL);
-  });
+  runDialog([&](HWND dialog) { useChooserThenCancel(dialog, words.c_str(), IDOK); });
+  if (HasFatalFailure()) {
+    std::remove(words.c_str());
+    return;
+  }
   // With the filter switched on, the listing counts the newly chosen file: three lines give 3.
   prefs().enabled = 1;
   char title[64];
